The class dialog's weekly bar shows only the total, so when a class is over its week the user has to add up the subject blocks to find where the periods go. Hovering the bar should show the periods of each subject that has any.

`_refresh` gives the weekly bar a fraction made of `used` and `size`, and a colour. Both describe the class as a whole. With 45 periods in a week of 40 the progress is 1.125, which tells the user that something has to go but not which subject takes the most. In a school with many subjects the blocks probably do not fit on the screen together, so finding the answer means scrolling and adding up teacher rows by hand.

I put the breakdown in the bar's tooltip. The bar's visible texts are short and tests may well pin them, whereas a tooltip takes no room in the form and leaves those texts alone. `CapacityBar` is a plain `QWidget`, so `setToolTip` is enough and the widget needs no new interface. The split is computed by a file-local function from `_subjects` and `_assignments`, which also keeps the class declaration as it is. Setting it next to `setProgress` means that it is renewed whenever the bar's progress is.

Subject names are typed by users, and Qt guesses whether a tooltip is rich text. A name such as "<b>Art</b>" could therefore lose its tags. I make the tooltip rich text explicitly and escape each name, so it appears as typed. Both values go into a single `arg` call, so a name containing "%2" is not mistaken for a placeholder. A subject whose periods add up to 0 gets no line, and when no subject has periods the tooltip is an empty string, so nothing pops up. Assignments for a subject missing from `_subjects` are left out, because the loop runs over the subjects.

Take Maths with two slots of 20 and 10 periods, and Art with one slot of 15, in a week of 40. Today the bar gets 1.125 and no tooltip; afterwards it still gets 1.125, and the tooltip reads "Maths: 30" and "Art: 15" on two lines. With no assignments the progress is 0 and the tooltip is empty. A test should pin both cases, the subject order, and a name containing "<" or "&".

@@ -28,6 +28,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The weekly total split by subject, one line each in the form's order; empty while no subject
+// has periods. The names are the user's text, so they are escaped to show as typed.
+QString periodsBySubject(const QList<Subject> &subjects, const SubjectAssignments &assignments)
+{
+    QStringList lines;
+    for (const Subject &subject : subjects) {
+        std::int64_t periods = 0;
+        if (const QList<SubjectTeacherSlot> *slots = assignments.find(subject.id))
+            for (const SubjectTeacherSlot &slot : *slots)
+                periods += slot.periods;
+        if (periods != 0)
+            lines << QStringLiteral("%1: %2").arg(subject.name.toHtmlEscaped(),
+                                                  QString::number(periods));
+    }
+    return lines.isEmpty() ? QString()
+                           : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // The title and the save button's label depend on whether an existing class was passed.
 _ClassDialog::_ClassDialog(QWidget *anchor, std::shared_ptr<SchoolProvider> provider,
@@ -231,6 +253,8 @@
     // A week of 0 shows an empty bar instead of dividing by zero; 30 of 40 gives 0.75, and 45 of
     // 40 gives 1.125, passed on as it is.
     _weekly->setProgress(size < 1 ? 0.0 : double(used) / double(size), theme::color(bar));
+    // Tells which subjects the periods go to without scrolling through the blocks.
+    _weekly->setToolTip(periodsBySubject(_subjects, _assignments));
 
     for (qsizetype i = 0; i < _blocks.size(); ++i) {
         const Subject &subject = _subjects.at(i);
